Users can give a policy in the rainbow diagram a label, but the comma-separated export leaves labels out. A reader of the exported file sees only policy numbers and has to match them by hand to the names chosen in the program. When a document with policy information has labelled policies, the comma-separated text should show each grid point's policy label beside its policy number, and list the labels of a numbered policy in the policy information, for expected values and certain equivalents alike. Documents without labels must export as they do today, and the XML export stays as it is.

The comma-separated text identifies a policy by its number and nothing else. `header` ends its line with `,Policy`, `cell_lines` ends each grid point with `std::to_string(cell.number)`, and `policy_blocks` opens each block with `Policy,` and the number `m`. `SensPolicy` also has a `label` string, where empty means none, and `CSensDoc` has `SetPolicyLabel` and `SetCellPolicyLabel` to fill it. None of these three places in the export reads it, so the name a user chose is lost on the way out.

This matters more because the numbers are not stable names. The export numbers the policies once for each measure, so number 1 in the expected value part and number 1 in the certain equivalent part need not be the same policy. A label belongs to the `SensPolicy` itself and means the same thing in both parts, which makes it the better handle for someone reading the file in a spreadsheet.

I see two places where the label is useful. The first is the grid, where a column after the policy number lets a reader filter or colour the points by name. The second is the policy block, where the label connects the name with the probabilities listed under it. Doing only the block would still leave the reader to join the two tables by number.

For the grid I take the label from `cell.policy` and do not look it up through `cell.number`. The two can disagree: with more than 224 distinct policies, the value of `kRegionColours`, the cells are numbered by region colour, so a cell's number is then not the number of its policy. A lookup by number would print the wrong name in exactly the documents that are hardest to read. `cell.policy` is a plain pointer and can be null, and a cell without a policy gets an empty label.

The block needs a little more care, because several policies can carry the same number. The present comment says so: the first policy that carries `m` is printed and the others are passed over. Two policies that agree in their expected value probabilities and differ in their certain equivalent ones probably share a number in the first part. If the block printed only the first policy's label, a name in the grid column could be missing from the policy information. I therefore collect the labels of all policies numbered `m`, in the order of `policies`, and write each different one once.

I give each label its own line, `Label,` followed by the text, directly after the `Policy,` line. That matches the key and value shape of the line above it, and a program reading the file can handle it without counting fields. In the usual case there is one label and so one line. A policy without a label gets no line, since an empty `Label,` would say nothing.

Somebody may already read this text with a script, so the layout must not change for documents that have no labels. I make the column conditional on one flag, `with_labels`, which is true when the document carries policy information and at least one policy has a label. When it is false, `header` and `cell_lines` write the same characters as today. The block needs no check of the flag, because the list of labels is empty when no policy has one.

I tie the flag to `policy_info` because a document marked `kSensNoPolicyInfo` is exported without its policy details, and a policy's name is one of those details. Once the column exists, every line of the grid has it. An unlabelled point ends with a comma and an empty field, so the number of fields is the same in every row and matches the header. Writing the field only where a label is present would give rows of unequal length, which some readers reject.

Take a one-way document with the x title `Price` and a point at 10 whose expected value is 25.5, whose policy number is 1 and whose policy is labelled `Drill, then sell`. Today the header is `Price,Expected Value,Policy` and the point is `10.000000000000,25.500000000000,1`. With the change the header becomes `Price,Expected Value,Policy,Label` and the point becomes `10.000000000000,25.500000000000,1,"Drill, then sell"`. A neighbouring point with the unlabelled policy 0 ends in `,0,`, where it ends in `,0` now.

The quotes in that example come from `csv_field`, which the header already uses for the titles. A label is free text, so it can hold a comma, a double quote or a line break, and each of those would otherwise split the row. The label lines in the policy blocks go through the same function. In the block, policy 1 then starts with `Policy,1` and `Label,"Drill, then sell"`, where today the `Policy,1` line is followed directly by the first decision.

I rewrite `header` while I am there. It has one complete string for two-way documents and another for one-way documents, and an optional column would turn those two into four. Building the line field by field, with the y title written only when `two_way` is set, follows the way `cell_lines` already builds its rows. The result for an unlabelled document is the same string: x title, y title when there is one, measure, `Policy`, line end.

I leave the XML alone on purpose. `xml_banner` writes a DOCTYPE line that names a DTD, so the set of allowed elements is probably fixed there, and a new element could make the file invalid for a validating reader. The comment above `ExportText` should say that the labels appear in the comma-separated text alone, so that the difference between the two formats reads as a decision. The signature of `ExportText` stays as it is, and `Export` needs nothing new.

Two comments become false and have to be corrected. The one above `cell_lines` calls the policy number the last field, which no longer holds when the label column is present. The one in `policy_blocks` says that only the first policy with a number is printed, which is still right for the probabilities but not for the labels. One assumption remains to be checked: `NumberPolicies` should leave `label` untouched, which is likely since its task is the numbers.

A test should first pin down that a document without labels gives the same text as before, one-way and two-way. Then it should label one policy with a text that holds a comma, and check the header, the quoted field on its points, the empty last field on the others and the label line in the block. Two policies sharing a number with different labels should give two label lines in order, and with equal labels one. A document with `kSensNoPolicyInfo` set should show no label column, and the XML of a labelled document should match that of the same document without labels.

@@ -1,5 +1,9 @@
 // The rainbow's export as XML or comma-separated text: the grid of results and the policies.
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "results/graph_text.h"
 #include "results/sensitivity_document.h"
@@ -12,11 +16,45 @@
 // first field of the comma-separated text, so a change here alters both formats.
 constexpr char kChartName[] = "Rainbow Diagram";
 
+// Heads the label column of the comma-separated text and starts each label line of its policy
+// blocks.
+constexpr char kLabelName[] = "Label";
+
+// Whether any policy of the document has a label. The comma-separated text gets its label column
+// only then, so a document without labels keeps the plain layout.
+bool has_policy_labels(const CSensDoc& doc) {
+    return std::any_of(doc.policies.begin(), doc.policies.end(),
+                       [](const std::unique_ptr<SensPolicy>& p) { return !p->label.empty(); });
+}
+
+// The label of the cell's policy, empty when there is no policy or no label. It is taken from the
+// policy itself and not looked up by the cell's number, which is a region colour when there are
+// more than kRegionColours distinct policies.
+std::string cell_policy_label(const SensCell& cell) {
+    return cell.policy ? cell.policy->label : std::string();
+}
+
+// The different labels of the policies that carry the number, in order of creation. Policies that
+// share a number under one measure can still have labels of their own.
+std::vector<std::string> labels_of_number(const CSensDoc& doc, int number) {
+    std::vector<std::string> labels;
+    for (const auto& p : doc.policies) {
+        if (p->number != number || p->label.empty()) continue;
+        if (std::find(labels.begin(), labels.end(), p->label) == labels.end())
+            labels.push_back(p->label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Builds the whole export in one string. The XML branch only reads the grid and returns early; the
 // text branch switches rainbow_flags and renumbers the policies for each measure, then puts the
 // flags back, so the document is altered while the text is being built.
+//
+// Policy labels appear in the comma-separated text alone: a column beside the policy number and
+// lines in the policy blocks. The XML leaves them out, as its elements are those of the DTD that
+// its banner names.
 std::string CSensDoc::ExportText(bool xml, int year) {
     static const char* const kTitleTags[kGraphTitleCount] = {"top_title", "sub_title", "x_title",
                                                              "y_title"};
@@ -93,32 +131,43 @@
     for (std::size_t i = 0; i < kGraphTitleCount; ++i)
         if (!titles[i].empty()) t += std::string(kTitleTags[i]) + "," + csv_field(titles[i]) + "\r\n";
     t += two_way ? "type,Two-Way\r\n\r\n" : "type,One-Way\r\n";
+    // A label is part of the policy information, so a document without that has no label column.
+    const bool with_labels = policy_info && has_policy_labels(*this);
+    // The fields here have to match those of cell_lines, one for one.
     auto header = [&](const char* measure) {
-        if (two_way)
-            t += csv_field(titles[kXTitle]) + "," + csv_field(titles[kYTitle]) + "," + measure +
-                 ",Policy\r\n";
-        else
-            t += csv_field(titles[kXTitle]) + "," + measure + ",Policy\r\n";
+        t += csv_field(titles[kXTitle]) + ",";
+        if (two_way) t += csv_field(titles[kYTitle]) + ",";
+        t += std::string(measure) + ",Policy";
+        if (with_labels) t += std::string(",") + kLabelName;
+        t += "\r\n";
     };
-    // Writes one line per cell, y varying fastest. The last field is the cell's current policy
-    // number, so NumberPolicies must have run under the flags of the same measure first.
+    // Writes one line per cell, y varying fastest. The field after the value is the cell's current
+    // policy number, so NumberPolicies must have run under the flags of the same measure first.
+    // With labels one more field follows, left empty for a cell whose policy has none, so that
+    // all lines have the same number of fields.
     auto cell_lines = [&](bool ce) {
         for (int r = 0; r < step_counts[0]; ++r)
             for (int c = 0; c < step_counts[1]; ++c) {
                 const SensCell& cell = Cell(r, c);
                 t += export_number(x_value(r)) + ",";
                 if (two_way) t += export_number(y_value(c)) + ",";
-                t += export_number(ce ? cell.ce : cell.ev) + "," + std::to_string(cell.number) + "\r\n";
+                t += export_number(ce ? cell.ce : cell.ev) + "," + std::to_string(cell.number);
+                if (with_labels) t += "," + csv_field(cell_policy_label(cell));
+                t += "\r\n";
             }
     };
     auto policy_blocks = [&](bool ce) {
         t += "\r\nPolicy Information\r\n";
         for (int m = 0; m < distinct_policy_count; ++m) {
-            // Policies sharing a number count as one here: the first that carries m is printed and
-            // the break passes over the rest.
+            // Policies sharing a number count as one here: the probabilities are those of the
+            // first that carries m and the break passes over the rest. The labels are those of
+            // all of them, so that every label in the cell lines' column that belongs to m is
+            // found in this block.
             for (const auto& p : policies) {
                 if (p->number != m) continue;
                 t += "Policy," + std::to_string(m) + "\r\n";
+                for (const std::string& label : labels_of_number(*this, m))
+                    t += std::string(kLabelName) + "," + csv_field(label) + "\r\n";
                 const auto& arrays = ce ? p->ce : p->ev;
                 for (std::size_t d = 0; d < decisions.size(); ++d) {
                     t += "Decision," + csv_field(name_record_text(decisions[d].name)) + "\r\n";
